When a side-flow test fails, its message often doesn't say what went wrong. The cavity box check yields only true or false for the whole set, the two-camera checks on the account page don't say which camera failed, and a template that can't be written is reported without its folder. After such a write failure the region editing test also carries on without its templates and can fail again for misleading reasons. Failures should name the box, camera or path at fault, and the test should stop when its templates are missing. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `CavityBoxesLoaded` folds three conditions per box into one bool: the box exists, it is not hidden, and its check state equals `CavityChecked(k)`. It returns false at the first box that misses any of them, so the box index and the condition are gone by the time the caller compares the result.

Take a region editing run in which every box is shown but `cavity_box[3]` is wrongly checked. `CavityChecked(3)` is false because 3 is odd, so the helper returns false at k = 3, and `QCOMPARE(CavityBoxesLoaded(view), meanwhile.isEmpty())` reports only that false was found where true was expected. If all the boxes were hidden instead, the report would be exactly the same. These are different faults in the program, and I want the message to tell them apart.

I therefore let the helper return the faults as text and rename it `CavityBoxFaults`. It visits each box and adds one entry for a box that is missing, hidden or in the wrong check state, in the order the old condition tested them. An empty result means what true meant before, and a non-empty result means what false meant. For the example above the text is "cavity_box[3] is checked, expected unchecked", while hidden boxes give one "is hidden" entry each.

I could keep the bool and print the details with `qWarning` inside the helper, but that is wrong for this file. The helper is also called where the boxes are expected not to be loaded, and there a mismatch is the normal, passing outcome. Warnings would then appear in successful runs. Returning the text leaves it to the caller to decide whether a fault is bad news.

The two callers keep their conditions. When region editing did not open, the test still requires at least one box at fault, and the failure text now says that the boxes are loaded although editing stayed closed. At the end of the test, an empty `meanwhile` requires no faults and prints them if there are any. A non-empty `meanwhile` requires some fault. That split is the same truth table as the old comparison with `meanwhile.isEmpty()`, so a passing row still passes.

I do not tighten the negative case to demand that every box is hidden. That might well hold, but the present check only says that the set is not fully shown and loaded. Whether each refused path really leaves each box hidden would have to be checked in the window's code first. This work is about diagnosis, so I leave the strength of that check as it is.

The account page test has a similar gap. Both its setup loop and its checking loop run over two cameras, and none of the checks inside them mentions `c`. If the second view keeps its selection, `QCOMPARE(view->select_roi, -1)` prints 0 against -1 and leaves me to guess which view it was. A small helper, `CameraFault`, puts the camera number in front of the message, counted from 1 as the comment on the templates already counts cameras. The same failure then reads "camera 2: select_roi is 0, expected -1".

Turning that `QCOMPARE` into `QVERIFY2` would lose the actual value if I did nothing about it, so I put the value into the text myself. The other two checks in the loop are plain booleans, and a short phrase is enough for them. The comment about the region panel being laid out again stays, because it explains why `preview_shown` must be false at that point.

`WriteTemplatePair` has a more serious problem. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test. When a bitmap cannot be written, the failure is recorded, but the `CameraRig` constructor probably carries on and the test goes straight to `w->show()`. The stages then lack the pair of templates that differ in one blob, and `AutogenerationRegion` is documented to tell the operator when no region can be made. An extra box, or a missing region, can then show up as a second failure that has nothing to do with the flow under test.

The remedy is to ask `QTest::currentTestFailed()` right after the rig is built and return if it is true. Qt Test keeps that state per data row, so one bad row does not stop the rows after it. Throwing from the helper would also end the test, but it would unwind through the rig's constructor halfway, with globals already set and possibly not put back. Returning after construction lets the destructor do its ordinary work.

The texts in `WriteTemplatePair` need the path as well. The current message quotes the expression, so it shows `dir` as a variable name and not the installation folder the rig made. The two `mkpath` calls also share one `QVERIFY`, which leaves open which folder failed. I separate them and name the folder and its parent, and I build the two file paths once so that the path written and the path reported cannot drift apart. A failed second write then ends in "/cammer12/template0.bmp" with the real folder in front.

No new test case is called for, since the program's behaviour is not in question and the existing rows already exercise each of these checks. What has to hold is that the conditions are equivalent, and I compare them one by one: the same three tests per box, the same `-1`, the same two flags per camera, and the same folder and file writes. The new messages can be confirmed by hand, by temporarily inverting a value such as one box's expected state and reading the output.

@@ -33,15 +33,19 @@
             {7, QStringLiteral("HK0000002"), {UniformImage(kSize, 80)}, true}};
 }
 
-// Templates 0 of stages 1 and 2 of camera 1 that differ in one blob.
+// Templates 0 of stages 1 and 2 of camera 1 that differ in one blob. A failure here only
+// leaves this function: the test asks QTest::currentTestFailed() and stops itself.
 void WriteTemplatePair(const QString& dir)
 {
     const cv::Mat first = UniformImage(kSize, 60);
     cv::Mat second = first.clone();
     second(cv::Rect(40, 30, 50, 40)).setTo(200);
-    QVERIFY(QDir(dir).mkpath("cammer11") && QDir(dir).mkpath("cammer12"));
-    QVERIFY(WriteImageFile(dir + "/cammer11/template0.bmp", first));
-    QVERIFY(WriteImageFile(dir + "/cammer12/template0.bmp", second));
+    const QString firstPath = dir + "/cammer11/template0.bmp";
+    const QString secondPath = dir + "/cammer12/template0.bmp";
+    QVERIFY2(QDir(dir).mkpath("cammer11"), qPrintable("cannot make cammer11 in " + dir));
+    QVERIFY2(QDir(dir).mkpath("cammer12"), qPrintable("cannot make cammer12 in " + dir));
+    QVERIFY2(WriteImageFile(firstPath, first), qPrintable("cannot write " + firstPath));
+    QVERIFY2(WriteImageFile(secondPath, second), qPrintable("cannot write " + secondPath));
 }
 
 int Answer(int answer)
@@ -55,15 +59,29 @@
     return k % 2 == 0;
 }
 
-// The view's cavity boxes shown and loaded from stage 2 of its regions.
-bool CavityBoxesLoaded(const CammerWidget* view)
-{
+// What keeps the view's cavity boxes from being shown and loaded from stage 2 of its
+// regions, one entry per box at fault; empty when every box is right.
+QString CavityBoxFaults(const CammerWidget* view)
+{
+    QStringList faults;
     for (int k = 0; k < CammerSingleton::kCavities; ++k) {
         const CheckBox* box = view->cavity_box[k];
-        if (!box || box->isHidden() || box->isChecked() != CavityChecked(k))
-            return false;
-    }
-    return true;
+        const QString name = QStringLiteral("cavity_box[%1]").arg(k);
+        if (!box)
+            faults << name + " is missing";
+        else if (box->isHidden())
+            faults << name + " is hidden";
+        else if (box->isChecked() != CavityChecked(k))
+            faults << name + (CavityChecked(k) ? " is unchecked, expected checked"
+                                               : " is checked, expected unchecked");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// A failure message that names the camera of slot c, counted from 1.
+QString CameraFault(int c, const QString& what)
+{
+    return QStringLiteral("camera %1: ").arg(c + 1) + what;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     const int stage = RegionEdit().edit_stage;
     for (int c = 0; c < 2; ++c) {
         CammerWidget* view = w->camera_widget[c];
-        QVERIFY(view && view->IsFull());
+        QVERIFY2(view && view->IsFull(), qPrintable(CameraFault(c, "its slot is not fully built")));
         view->edit_roi->roi_count[stage] = 1;
         view->edit_roi->roi_type[stage][0] = CammerSingleton::kRect;
         view->edit_roi->rect_shape[stage][0].SetSelected(true);
@@ -103,10 +121,14 @@
     QCOMPARE(w->state.displayState, 0);
     for (int c = 0; c < 2; ++c) {
         CammerWidget* view = w->camera_widget[c];
-        QCOMPARE(view->select_roi, -1);
-        QVERIFY(!view->edit_roi->rect_shape[stage][0].IsSelected());
+        QVERIFY2(view->select_roi == -1,
+                 qPrintable(CameraFault(
+                     c, QStringLiteral("select_roi is %1, expected -1").arg(view->select_roi))));
+        QVERIFY2(!view->edit_roi->rect_shape[stage][0].IsSelected(),
+                 qPrintable(CameraFault(c, "its rectangle is still selected")));
         // The region panel laid out again: a preview shown before is gone.
-        QVERIFY(!view->slot_data->preview_shown);
+        QVERIFY2(!view->slot_data->preview_shown,
+                 qPrintable(CameraFault(c, "the preview is still shown")));
     }
     QVERIFY(!w->index_button->isHidden());
     QVERIFY(!w->io_status->isHidden());
@@ -153,6 +175,9 @@
             p.is_psw_used = before == "password" ? 1 : 0;
         },
         200, WriteTemplatePair);
+    // Without its templates the rest would only fail for misleading reasons.
+    if (QTest::currentTestFailed())
+        return;
     DaRoRodava* w = rig.window;
     w->show();
     w->state.shownCamera = before == "multi" ? 2 : 0;
@@ -189,7 +214,8 @@
     QCOMPARE(w->roi_widget->isVisible(), opened);
     if (!opened) {
         QCOMPARE(w->state.displayState, displayBefore);
-        QVERIFY(!CavityBoxesLoaded(view));
+        QVERIFY2(!CavityBoxFaults(view).isEmpty(),
+                 "the cavity boxes are shown and loaded though region editing did not open");
         return;
     }
     if (meanwhile.isEmpty())
@@ -202,7 +228,13 @@
         QCOMPARE(view->edit_roi->algorithm[stage][0], 0);
     }
     // The cavity boxes follow the setting, unless the screen was taken meanwhile.
-    QCOMPARE(CavityBoxesLoaded(view), meanwhile.isEmpty());
+    const QString faults = CavityBoxFaults(view);
+    if (meanwhile.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    } else {
+        QVERIFY2(!faults.isEmpty(),
+                 "the cavity boxes are shown and loaded though the screen was taken meanwhile");
+    }
 }
 
 QTEST_MAIN(TestSideFlows)
